The modern style takes the desktop's accent colour as it is, for its accent and for all four plate colours. When that accent is nearly the same shade as the card, such as a near-black accent in the dark scheme or a white or pale yellow one in the light scheme, the plate all but disappears and the user cannot see which entry is selected. An accent that gets lost against the card's material should be shifted just enough to stand out, keeping its hue. Accents that already stand out must stay exactly as the user chose them.

modernColours copies appearance.accent straight into c.accent, and the local accent lambda starts from the same value and replaces only its alpha. The plate colours therefore have the accent's red, green and blue whatever the card's own fill is. Nothing here compares the accent with c.material. The accent is outside our control, because it is the desktop's accent colour where one is offered and the palette's highlight otherwise.

That is a real weakness, because the plate's job is to mark the selected entry. If the accent has almost the material's luminance, laying it over the material at any alpha gives almost the material again. Raising the alphas would not help, since even the fully opaque accent is hard to tell from the card. The colour itself has to move.

I need a measure of being lost that matches perception better than comparing RGB distances. The usual one is the contrast ratio built on relative luminance, which runs from 1 for equal luminance to 21 for black against white. I set the minimum to 1.5. That is well below what text needs, and deliberately so: the goal is to rescue accents that vanish, not to second-guess colours that are merely soft. A stricter limit such as 3 would start changing ordinary yellows and oranges on a light card, which users would rightly see as the wrong accent.

For the correction, I mix the accent towards white in the dark scheme and towards black in the light one. Mixing all three channels by the same share towards a grey end point scales the differences between the channels equally, so the hue survives apart from rounding. Falling back to a neutral white or black, as the secondary colours do, would be simpler, but it would throw away the user's hue. Adjusting HSL lightness would also work, but it adds a conversion and gains nothing over a linear mix.

The mix advances in steps of one twentieth and stops at the first step that reaches the minimum, so the accent moves no further than the nearest step requires. The loop tests the untouched accent first and returns that same QColor when it already passes, so an ordinary accent goes through no floating-point round trip. It is also bounded: the last step is pure white or pure black, which contrasts strongly with the card's material as long as that material is dark in the dark scheme and light in the light one.

Take a black accent on a dark material of (32, 32, 36). The present lines use black, whose contrast with that material is about 1.29. Under the new lines the first four steps still fall short, with the fourth at about 1.28, and the fifth gives a grey of about (64, 64, 64) at roughly 1.56. The early steps actually pass through the material's own luminance before coming out on the brighter side. That is why the loop has to check the contrast at every step rather than assume that one nudge improves it.

Now take pure yellow, (255, 255, 0), on a light material of (248, 248, 250). Today the accent stays yellow at a contrast of about 1.01, which is practically invisible. With the change it becomes about (204, 204, 0) after four steps, at roughly 1.62, and it is still recognisably yellow. The default accent, (0x35, 0x84, 0xe4), has a contrast of about 3.6 with that light material and about 4.3 with the dark one above, so it comes back unchanged in both cases.

The lambda must start from c.accent rather than appearance.accent, otherwise the accent field would be corrected while the plate stayed lost. The field itself should change too, because whatever else is drawn in the accent has the same problem against the same card; the cancel ring's arc and cross are probably drawn with it. No signature changes, so layoutModern's callers compile as before and see a different colour only for accents below the minimum.

The material can be translucent, and the luminance ignores alpha. I accept that, because what lies behind the window is unknown at this point and the material's own colour is the best available estimate. The mix keeps the accent's alpha, so c.accent does not change its opacity. The cost is a few std::pow calls each time the colours are built, and it needs no allocation, so it should not matter in a layout pass.

A test should pin both sides of the limit. For a near-black accent in the dark scheme, and for white and yellow in the light scheme, the resulting accent should reach a contrast of 1.5 with the material, and yellow should keep its hue. The plate colours should share the adjusted accent's channels. For the default accent in both schemes, c.accent should equal appearance.accent exactly. Adjusted channels are better compared with a small tolerance, since QColor rounds the mixed values.

@@ -4,7 +4,8 @@
  * size, plus margins, gives the card, and the card plus a shadow margin on every side gives the
  * fitting size. The stack then places the parts, and placeParts moves each part to its assigned
  * origin. blendModern interpolates two such layouts while the focus changes, fading parts that
- * exist on one side only.
+ * exist on one side only. modernColours takes the accent from the appearance, and shifts it
+ * towards white or black only when it would be lost against the card's material.
  */
 #include "overlay/ModernLayout.h"
 
@@ -30,11 +31,39 @@
 constexpr double labelLineSpacing = 2;
 constexpr double captionLineSpacing = 3;
 
+// The least contrast ratio between the accent and the card's material, on the scale from 1 (equal
+// luminance) to 21 (black on white). Low on purpose: it rescues an accent that vanishes and leaves
+// one that is merely soft as the user chose it.
+constexpr double minAccentContrast = 1.5;
+// An accent below that moves towards white or black in this many equal steps.
+constexpr int accentSteps = 20;
+
 QColor white(double a) {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(a));
 }
 QColor black(double a) {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(a));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& colour) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, whichever is the lighter.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `colour` mixed with the share `t` of `end`, keeping its own alpha. With a grey `end` the hue
+// stays, because the differences between the channels all shrink alike.
+QColor towards(const QColor& colour, const QColor& end, double t) {
+    return QColor::fromRgbF(static_cast<float>(blend::value(colour.redF(), end.redF(), t)),
+                            static_cast<float>(blend::value(colour.greenF(), end.greenF(), t)),
+                            static_cast<float>(blend::value(colour.blueF(), end.blueF(), t)),
+                            static_cast<float>(colour.alphaF()));
 }
 
 // Positional aggregate initialisation: each value binds to the next CellMetrics field in
@@ -67,6 +96,18 @@
 constexpr CaptionMetrics captionMetrics{captionTitlePoints, captionSubtitlePoints, QFont::DemiBold, captionLineSpacing,
                                         M::captionWidth};
 
+// The accent as drawn on `material`: unchanged when it stands out, else lightened (dark scheme) or
+// darkened (light scheme) by the fewest steps that reach minAccentContrast.
+QColor visibleAccent(const QColor& accent, const QColor& material, bool dark) {
+    const QColor end = dark ? white(1) : black(1);
+    QColor x = accent;
+    // Checked at every step: an accent darker than a dark material first comes closer to it.
+    // Example: yellow (255, 255, 0) on (248, 248, 250) stops after 4 steps at (204, 204, 0).
+    for (int step = 1; step <= accentSteps && contrast(x, material) < minAccentContrast; ++step)
+        x = towards(accent, end, static_cast<double>(step) / accentSteps);
+    return x;
+}
+
 // The plate sits behind the selected cell's icon box, or the first cell's when none is
 // selected (then it is hidden).
 void placePlate(ModernRow& row) {
@@ -108,11 +149,11 @@
     c.border = secondary(0.14, 0.07);
     c.primary = dark ? white(0.85) : black(0.85);
     c.secondary = secondary(0.85, 0.55);
-    c.accent = appearance.accent;
-    // Keeps the accent's hue and replaces only its alpha, so all four plate colours follow the
-    // appearance's accent.
+    c.accent = visibleAccent(appearance.accent, c.material, dark);
+    // Starts from the accent as drawn and replaces only its alpha, so all four plate colours
+    // follow the appearance's accent and stay visible with it.
     auto accent = [&](double a) {
-        QColor x = appearance.accent;
+        QColor x = c.accent;
         x.setAlphaF(static_cast<float>(a));
         return x;
     };
